When a note is posted with ICMS substituição tributária values on an item, the ST mode, base, rate and amount reach the model only for CST 90. For CST 10, 30 and 70 and CSOSN 201, 202, 203 and 900 they are silently lost, although those groups have the fields. Carry them over as given there too, so the invoice states the ST that was sent.

Icms picks one group from the CSOSN or the CST and fills it from the ICMSDTO. The DTO carries ModalidadeBCST, BaseCalculoST, AliquotaST and ValorST whatever the code is, yet only the branch for CST "90" reads them. The "10" branch stops at OwnICMS, "30" and "70" stop at CodedICMS, and "201", "202", "203" and "900" stop at SimpleICMS. The model structs for all of these have ModBCST, VBCST, PICMSST and VICMSST, so the values have a place to go and are simply dropped. Nothing signals the loss, because this conversion is documented as never failing.

Take an item with CST "10", ST base "150.00", AliquotaST "18.00" and ValorST "27.00". Today ICMS10 comes out with VBCST, PICMSST and VICMSST empty, while the same input under CST "90" gives "150.00", "18.00" and "27.00" in ICMS90. With the change, ICMS10 holds those three texts as well. An item with CSOSN "203" and ValorST "27.00" today gives an ICMSSN202 with an empty VICMSST; afterwards VICMSST is "27.00" and the CSOSN still reads "203".

I could repeat the four assignments of the "90" branch in each of the other branches, but that makes seven copies that can drift apart. Putting them into OwnICMS, CodedICMS or SimpleICMS does not work either, since those templates also serve groups such as ICMS20, ICMS40 and ICMSSN500, which have no such members and would stop compiling. So I add one template, WithST, that takes a group already started by any of the three, sets the four ST members and returns it. The "90" branch uses it too, which replaces its emplace and in-place assignments with the same result. The comment on CodedICMS says that just the origin and the CST are copied for its groups, which is no longer the whole story for ICMS30 and ICMS70, so I reword it.

When no ST data is posted, the four members receive empty text, which is also what a default-built group holds, so such notes produce the same model as before. A missing ST base goes through BaseOf, exactly as the "90" branch does it now. The values are copied as text, without any calculation or check that base, rate and amount agree. The visible difference for callers is that notes which do send ST under these codes now get it in the resulting document. The operation's own base and rate for "70" and for CSOSN "900" are a separate question, and I leave them alone here.

A test should post all four ST values for each of the codes 10, 30, 70, 90, 201, 202, 203 and 900 and compare the four members of the chosen group. It should also check CST "10" without a BaseCalculoST, expecting an empty VBCST, and confirm that a code without ST members, such as "20", still fills its usual group when ST values are sent.

@@ -163,9 +163,22 @@
 }
 
 template <class Group>
+Group WithST(Group g, const ICMSDTO& d) {
+  // Adds the tax substitution (ST) values to a group that one of the other builders has started.
+  // Any type used as Group must have these four members; a missing ST base becomes empty text
+  // through BaseOf.
+  g.ModBCST = d.ModalidadeBCST;
+  g.VBCST = BaseOf(d.BaseCalculoST);
+  g.PICMSST = d.AliquotaST;
+  g.VICMSST = d.ValorST;
+  return g;
+}
+
+template <class Group>
 Group CodedICMS(const ICMSDTO& d) {
-  // For groups where just the origin and the CST are copied. The CST is taken from the DTO because
-  // one group can stand for several codes, as ICMS40 does for 40, 41 and 50.
+  // Copies just the origin and the CST; groups with ST values get those from WithST on top. The
+  // CST is taken from the DTO because one group can stand for several codes, as ICMS40 does for
+  // 40, 41 and 50.
   Group g;
   g.Orig = d.Origem;
   g.CST = d.Cst;
@@ -192,10 +205,10 @@
     // ICMSSN102 with CSOSN "103".
     if (c == "101") icms.ICMSSN101 = SimpleICMS<model::ICMSSN101>(d);
     else if (c == "102" || c == "103" || c == "300" || c == "400") icms.ICMSSN102 = SimpleICMS<model::ICMSSN102>(d);
-    else if (c == "201") icms.ICMSSN201 = SimpleICMS<model::ICMSSN201>(d);
-    else if (c == "202" || c == "203") icms.ICMSSN202 = SimpleICMS<model::ICMSSN202>(d);
+    else if (c == "201") icms.ICMSSN201 = WithST(SimpleICMS<model::ICMSSN201>(d), d);
+    else if (c == "202" || c == "203") icms.ICMSSN202 = WithST(SimpleICMS<model::ICMSSN202>(d), d);
     else if (c == "500") icms.ICMSSN500 = SimpleICMS<model::ICMSSN500>(d);
-    else if (c == "900") icms.ICMSSN900 = SimpleICMS<model::ICMSSN900>(d);
+    else if (c == "900") icms.ICMSSN900 = WithST(SimpleICMS<model::ICMSSN900>(d), d);
     return;
   }
   const std::string& c = d.Cst;
@@ -203,25 +216,18 @@
   // Codes are compared as text, so the leading zero matters: "00" selects ICMS00, while "0" has
   // already been turned away by the length test. "41" fills ICMS40 and keeps CST "41".
   if (c == "00") icms.ICMS00 = OwnICMS<model::ICMS00>(d);
-  else if (c == "10") icms.ICMS10 = OwnICMS<model::ICMS10>(d);
+  else if (c == "10") icms.ICMS10 = WithST(OwnICMS<model::ICMS10>(d), d);
   else if (c == "20") icms.ICMS20 = OwnICMS<model::ICMS20>(d);
-  else if (c == "90") {
-    // emplace returns the stored group, so the ST values are added in place on top of what OwnICMS
-    // has set.
-    model::ICMS90& g = icms.ICMS90.emplace(OwnICMS<model::ICMS90>(d));
-    g.ModBCST = d.ModalidadeBCST;
-    g.VBCST = BaseOf(d.BaseCalculoST);
-    g.PICMSST = d.AliquotaST;
-    g.VICMSST = d.ValorST;
-  } else if (c == "02") icms.ICMS02 = CodedICMS<model::ICMS02>(d);
+  else if (c == "90") icms.ICMS90 = WithST(OwnICMS<model::ICMS90>(d), d);
+  else if (c == "02") icms.ICMS02 = CodedICMS<model::ICMS02>(d);
   else if (c == "15") icms.ICMS15 = CodedICMS<model::ICMS15>(d);
-  else if (c == "30") icms.ICMS30 = CodedICMS<model::ICMS30>(d);
+  else if (c == "30") icms.ICMS30 = WithST(CodedICMS<model::ICMS30>(d), d);
   else if (c == "40" || c == "41" || c == "50") icms.ICMS40 = CodedICMS<model::ICMS40>(d);
   else if (c == "51") icms.ICMS51 = CodedICMS<model::ICMS51>(d);
   else if (c == "53") icms.ICMS53 = CodedICMS<model::ICMS53>(d);
   else if (c == "60") icms.ICMS60 = CodedICMS<model::ICMS60>(d);
   else if (c == "61") icms.ICMS61 = CodedICMS<model::ICMS61>(d);
-  else if (c == "70") icms.ICMS70 = CodedICMS<model::ICMS70>(d);
+  else if (c == "70") icms.ICMS70 = WithST(CodedICMS<model::ICMS70>(d), d);
 }
 
 // Which of the four parallel groups a PIS or COFINS CST belongs to. Pis and Cofins both switch on
